bench_gui can only paint a 1920 x 1080 frame, so it cannot show what a repaint or a window drag costs on a 1440p, 4K or small laptop screen. Let the person running it choose the frame size through the environment variable LUMAVEX_BENCH_SCREEN, written like 2560x1440, from 1024x600 to 7680x4320. Without the variable the frame and the window positions stay as they are. The benchmark windows must lie inside the chosen frame. A value that cannot be used must stop the run with a message. Both benchmarks should show the frame size beside their results.

The frame size is a compile-time constant here: SCREEN_W and SCREEN_H are 1920 and 1080, and start() passes them straight to io_video_create_frame. Measuring another size means changing the source and rebuilding. That is awkward, because the cost of a full room repaint depends largely on how many pixels the background covers, and people run the game on screens both smaller and larger than 1080p.

Changing the two constants would not be enough anyway, because the window positions are literal pixels chosen for 1920 x 1080. The floating window is registered at 1500, 700 with a size of 200 x 200. On a 1280 x 720 frame its left edge would lie 220 pixels beyond the right edge of the screen, so the drag would measure a window that nobody can see. The third tool window, at y 640 and 300 high, would end at 940, well below a 720-pixel frame. The size and the positions therefore have to change together.

For the input I choose an environment variable. The pack path already comes from LUMAVEX_PACK, so LUMAVEX_BENCH_SCREEN follows a convention the benchmarks have. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main that separates our argument from the library's own, which is more code for the same result. Registering several sizes as benchmark arguments does not suit start() either: it returns early once g_room is set, so the frame, the grid and the windows are created once per process. One size per process fits that structure, and the benchmark names stay unchanged, so they can still be compared with earlier results.

The text is parsed with sscanf and the format "%5dx%5d%c", and exactly two conversions must succeed. The trailing %c catches leftovers: "1920x1080p" converts three items and is refused, while "1920" converts only one and is refused too. The field width of five keeps an absurdly long number from overflowing an int. With "100000x1080" the first field takes 10000, the next character is a 0 instead of the x, and the value is rejected.

A bad value ends the process with a message on stderr and exit status 2. Falling back quietly to 1920 x 1080 would be worse, because somebody who mistypes the size would record numbers for a frame they did not ask for. I read the variable at the top of start(), before bench_game_folder, so that a refused value leaves before the scratch folder is made. An empty value is refused in the same way, since it names no size. Only an unset variable means the default.

The lower limit follows from the windows. The widest is 900 pixels and the tallest is 420, so a frame of 1024 x 600 holds each of them with some free space left. The upper limit of 7680 x 4320 is the 8K size, and nothing in the position arithmetic comes near the range of an int there. Both limits are inclusive, and the message prints them, so a refused value also tells the reader what would be accepted.

For the positions I keep each window's size and scale its free space: x becomes at.x * (g_frame.w - at.w) / (SCREEN_W - at.w), and y works the same way with the heights. Plain scaling by the ratio of the frame sizes looks simpler, but it ignores the window's own size. On 1280 x 720 it would put the third tool window at y 426, and with its height of 300 it would end at 726, below the frame. Scaling the free space cannot do that, because a position that starts inside the original free space stays inside the new one.

Two examples show the effect. At 1920 x 1080 the numerator factor and the divisor are equal, so the floating window's x is 1500 * 1720 / 1720, which is exactly 1500, and its y is exactly 700. The three tool windows keep their literal positions for the same reason. At 1280 x 720 the floating window moves to 941, 413 and ends at 1141, 613, and the third tool window moves to 111, 344 and ends at 1011, 644. At 2560 x 1440 the floating window lands at 2058, 986.

I considered scaling the window sizes as well and decided against it. The floating window is described as 200 x 200, and a fixed size keeps the drag comparable between frames. The price is that small frames are more crowded. At 1280 x 720 the floating window covers part of the third tool window, since 941 is less than 1011, whereas at 1920 x 1080 it lies to the right of all three. A drag on a small frame therefore probably also repaints some of the tool window beneath it. That is a fair picture of a small screen, but it should be remembered when sizes are compared.

Once the size can vary, a result has to say which frame it belongs to. The comment beside repainted_px says the area is out of 1920 x 1080, which would no longer hold in general. I set a label such as 2560x1440 in both benchmarks through state.SetLabel, and the comment then refers to that label. The default run shows 1920x1080 as its label too, which is a small visible addition to the output. The repainted_px counter keeps its name and meaning.

Both registrations use tool_handler and then set a title, so one helper can hold the position arithmetic, the registration and the title. The order of calls in start() stays the same: the three tool windows, the focus on the room, then the floating window with its title and its focus. The stacking at the default size should therefore be what it is today.

To check this, I would pin the default first: without the variable, window_screen_pos should give 1500, 700 for the floating window. Then 1024x600 and 7680x4320 should run with every window inside the frame, while 1023x600, 1920x1080p and an empty value should each stop with the message. It still has to be checked that the video driver in use can create a frame larger than the display, because start() does not look at the result of io_video_create_frame.

@@ -1,10 +1,13 @@
-// bench/bench_gui.cpp -- painting the toolkit on a 1920 x 1080 frame: a full room repaint (tiled
+// bench/bench_gui.cpp -- painting the toolkit on a whole screen's frame: a full room repaint (tiled
 // background, top bar, three titled floating windows with shadows and text), and one frame in
 // which only a 200 x 200 floating window is dragged by 10 pixels (only its dirty cells repaint).
 //
 // Run: build/bench/bench_gui --benchmark_repetitions=7   (quote the medians)
 // The skin, fonts and background come from the game's pack at $LUMAVEX_PACK or beside the
 // benchmark in ../game/data.pck.
+// The frame is 1920 x 1080; LUMAVEX_BENCH_SCREEN=2560x1440 in the environment asks for another
+// size (1024x600 to 7680x4320). The windows keep their sizes and are placed to fit the frame.
+// Every result is labelled with the frame size it was measured on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +31,37 @@
 
 namespace {
 
+// The default frame, which is also the one the windows' places in start() are written for.
 constexpr int SCREEN_W = 1920, SCREEN_H = 1080;
+// The frames accepted: the smallest still holds the widest and the tallest window.
+constexpr int SCREEN_W_MIN = 1024, SCREEN_H_MIN = 600;
+constexpr int SCREEN_W_MAX = 7680, SCREEN_H_MAX = 4320;
+
+struct FrameSize {
+    int w, h;
+};
+
+FrameSize g_frame = {SCREEN_W, SCREEN_H};  // set by start()
+
+// The size $LUMAVEX_BENCH_SCREEN asks for, the default without it. A value that cannot be used
+// ends the program: numbers for another frame than the one asked for would only mislead.
+FrameSize frame_size() {
+    const char* text = std::getenv("LUMAVEX_BENCH_SCREEN");
+    if (!text) return {SCREEN_W, SCREEN_H};
+    int w = 0, h = 0;
+    char rest;
+    const bool parsed = std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2;
+    if (!parsed || w < SCREEN_W_MIN || w > SCREEN_W_MAX || h < SCREEN_H_MIN || h > SCREEN_H_MAX) {
+        std::fprintf(stderr, "bench_gui: LUMAVEX_BENCH_SCREEN \"%s\" is not a size from %dx%d to %dx%d\n",
+                     text, SCREEN_W_MIN, SCREEN_H_MIN, SCREEN_W_MAX, SCREEN_H_MAX);
+        std::exit(2);
+    }
+    return {w, h};
+}
+
+void label_frame(benchmark::State& state) {
+    state.SetLabel(std::to_string(g_frame.w) + "x" + std::to_string(g_frame.h));
+}
 
 int room_handler(int, KernelEvent* e) {
     if (e->type == KE_IDLE) {
@@ -48,12 +81,23 @@
 
 int g_room = -1, g_dragged = -1;
 
+// A titled tool window. `at` is its place on the default frame; on another frame it keeps its
+// size and the free space around it keeps its proportions, so it always lies inside the frame.
+int add_window(int parent, int style, const Rect& at, const char* title) {
+    const int x = at.x * (g_frame.w - at.w) / (SCREEN_W - at.w);
+    const int y = at.y * (g_frame.h - at.h) / (SCREEN_H - at.h);
+    const int window = window_register(parent, style, x, y, at.w, at.h, tool_handler, nullptr);
+    window_set_title(window, title);
+    return window;
+}
+
 // The game's skin, fonts and background over a fresh frame, three tool windows over the room and
 // a 200 x 200 floating window, all painted once.
 void start() {
     if (g_room >= 0) return;
+    g_frame = frame_size();  // first: a refused size leaves no scratch folder
     bench_game_folder("bench_gui");
-    io_video_create_frame(SCREEN_W, SCREEN_H, 24);
+    io_video_create_frame(g_frame.w, g_frame.h, 24);
     img_shadow_table_init();
     screen_grid_create();
     ge_init("sfiles/skin.ini");
@@ -65,15 +109,10 @@
     window_set_title_style(FONT_SMALL, ge_colour(14), ge_colour(15));
     g_room = window_register(-1, TW_SCREEN, 0, 0, 0, 0, room_handler, nullptr);
     const int style = TW_CHILD | TW_RAISE | TW_TITLE | TW_ROLLUP | TW_CLOSE;
-    const int places[3][4] = {{120, 160, 520, 360}, {760, 220, 600, 420}, {300, 640, 900, 300}};
-    for (const auto& p : places) {
-        const int w = window_register(g_room, style, p[0], p[1], p[2], p[3], tool_handler, nullptr);
-        window_set_title(w, "Tool window");
-    }
+    const Rect places[] = {{120, 160, 520, 360}, {760, 220, 600, 420}, {300, 640, 900, 300}};
+    for (const Rect& p : places) add_window(g_room, style, p, "Tool window");
     window_focus(g_room);
-    g_dragged =
-        window_register(-1, TW_POPUP | TW_RAISE | TW_TITLE, 1500, 700, 200, 200, tool_handler, nullptr);
-    window_set_title(g_dragged, "Floating");
+    g_dragged = add_window(-1, TW_POPUP | TW_RAISE | TW_TITLE, {1500, 700, 200, 200}, "Floating");
     window_focus(g_dragged);
 }
 
@@ -85,6 +124,7 @@
         bench_frame();
     }
     window_show(g_dragged, 1);
+    label_frame(state);
 }
 BENCHMARK(full_room_repaint)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +145,8 @@
         bench_send(KE_MOUSEMOVE, x + 50, y + 8, 0);
         area = bench_frame();
     }
-    state.counters["repainted_px"] = (double)area;  // of 1920 x 1080
+    state.counters["repainted_px"] = (double)area;  // of the frame named by the label
+    label_frame(state);
     bench_send(KE_MOUSEUP, x + 50, y + 8, 1);
     bench_frame();
 }
